Shade takes its size from the albedo alone, so a height field of another size gives the wrong picture without any error. A smaller relief repeats several times across the tile. A larger one shows only its upper-left part, and the lighting breaks at the tile's edge. Recipes should be able to pair a relief drawn at one size with an image of another: the relief should cover the tile exactly once, tile without a seam, and show no facets when it is enlarged. Depth should keep counting in the image's pixels, and pairs of equal size must shade as they do now.

Shade sets `n` from `albedo.Size()` and walks `n` by `n` pixels, but its slopes come from `height.At(x + 1, y)` and its neighbours, where `x` and `y` are pixels of the image. `Field::At` wraps at the field's own size. The two grids therefore agree only when both sizes are equal. The comment above the function asks for that, but nothing enforces it, and a mismatch passes silently because wrapping makes every index valid.

A small case shows the fault. I take a 4 by 4 height field that is 1 in column 1 and 0 elsewhere, an 8 by 8 albedo and a depth of 4. Today `gx` at x = 0 is (1 - 0) * 0.5 * 4 = 2, and at x = 2 it is -2. At x = 4 and x = 6 the indices have wrapped, so the same 2 and -2 come back. One ridge has become two, centred on image columns 1 and 5, although the column it was drawn in has its centre at 0.375 of the tile.

A larger field fails differently. With a 16 by 16 field under an 8 by 8 image, the last image column reads field columns 6 and 8, while the first reads 15 and 1. Most of the relief is never used. The two edges of the tile take their slopes from unrelated parts of the field, so the light doesn't meet across the seam.

I could throw an `Error` on a mismatch, but a relief of another size is a reasonable thing to ask for: a broad, soft one needs fewer pixels than the colours do. Scaling the indices to the nearest field pixel would be the smallest change, but enlarging would then produce steps, which a slope-based light turns into hard lines. Resampling the height to the image's size before the slopes are taken fixes the mapping in one place and leaves the rest of the lighting arithmetic alone.

The choice of filter matters because the light sees the slope and not the height. Bilinear interpolation has a slope that jumps at every source pixel, and an enlarged relief would look faceted. Catmull-Rom weights over four neighbours per axis pass through the original samples and have a continuous slope, which is the same concern that the comment on `Fade` raises for lattice cells. The curve can overshoot its samples a little, but Shade reads only differences of height, so I see no reason to clamp it.

In the example, the resampled columns 0 to 5 become about -0.070, 0.227, 0.867, 0.867, 0.227 and -0.070, and columns 6 and 7 are both about -0.023. The ridge now lies between columns 2 and 3, which is 0.375 of the tile, and it appears once. `gx` at x = 1 becomes (0.867 + 0.070) * 0.5 * 4, about 1.875, and at x = 4 it is about -1.875.

Reduction needs averaging as well, or fine relief would alias. I take enough samples per axis that their spacing is never wider than one field pixel, and I average them per image pixel. For the 16 by 16 field that means two samples per axis. They fall exactly on pixel centres, so image column 0 averages field columns 0 and 1. Ratios that aren't whole go through the same arithmetic with positions between centres. All reads go through `Field::At`, so neighbourhoods that cross the edge wrap and the result still tiles.

Depth needs a decision. The slope is a height difference between neighbouring pixels multiplied by `light.depth`, so depth measures the relief in pixels. Because the slopes are taken after resampling, those are the image's pixels, just as if the relief had been drawn at that size. Compensating for the ratio of the sizes would make the same `Light` mean different things for different fields, so I leave it out.

When the sizes match, the field is used unfiltered and every slope has the value it has today. The recipes that call Shade probably all pass equal sizes, so their pictures should stay as they are, though that is still worth checking. This path costs one copy of the field, which is small beside the work done per pixel. An empty image also skips the resampling, because the sample count divides by the image's size. The comment that demands equal sizes becomes false and has to be rewritten, and the summary at the top of the file should mention the fitting.

Tests should go through Shade, since the helpers are internal. One should compare the single-ridge case with the slopes above and check that the left and right halves of the image now differ. Another should shade a 16 by 16 field and the 8 by 8 field of its two-by-two averages, and expect the same image. A constant field of another size should leave the albedo unchanged within a small tolerance, because the weights can round when the ratio is uneven. An equal-size pair should match its present output exactly.

@@ -2,10 +2,10 @@
  * Turns hashed lattice coordinates into tiling noise and cell patterns, lights them as relief and
  * packs the result into a bitmap. Noise picks its gradients through Hash, Octave turns and shifts
  * Noise, and Fbm, Turbulence and Ridged sum octaves in three different ways. Their values can fill
- * a Field as height or an Image as colour. Shade joins the two, and Finish comes last because it
- * clamps the colours and rolls the tile. Apart from Rng, which advances its own state, the
- * patterns depend on their arguments alone, so changing a hash constant or seed offset changes the
- * pictures.
+ * a Field as height or an Image as colour. Shade joins the two, fitting a height of another size to
+ * the image, and Finish comes last because it clamps the colours and rolls the tile. Apart from
+ * Rng, which advances its own state, the patterns depend on their arguments alone, so changing a
+ * hash constant or seed offset changes the pictures.
  */
 #include "whirllib/gen/texture_kit.h"
 
@@ -28,6 +28,20 @@
 // First and second derivatives vanish at 0 and 1, so neighbouring lattice cells join without a
 // crease that lighting would reveal.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Catmull-Rom weights of four neighbouring samples, for a point t of the way from the second to the
+// third. The curve passes through the samples and its slope is continuous, so an enlarged relief
+// shows no facets under the light.
+struct CubicWeights {
+  float w[4];
+  explicit CubicWeights(float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    w[0] = 0.5f * (-t3 + 2 * t2 - t);
+    w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
+    w[2] = 0.5f * (-3 * t3 + 4 * t2 + t);
+    w[3] = 0.5f * (t3 - t2);
+  }
+};
 
 // Sixteen evenly spread gradient directions.
 struct Directions {
@@ -249,6 +263,44 @@
     }
 }
 
+namespace {
+
+// The field at (x, y) in its own pixels, where whole numbers are pixel centres. Field::At wraps, so
+// the neighbourhood may cross the seam.
+float CubicAt(const Field& field, float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const CubicWeights wx(x - fx), wy(y - fy);
+  float sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    float row = 0;
+    for (int i = 0; i < 4; ++i) row += wx.w[i] * field.At(ix + i - 1, iy + j - 1);
+    sum += wy.w[j] * row;
+  }
+  return sum;
+}
+
+// The same relief over a tile of size x size pixels; size must be positive. The sample count is
+// rounded up, so samples never lie more than one source pixel apart and a reduction doesn't alias.
+// Going from 16 to 8 takes two per axis, which fall on the source's pixel centres.
+Field Resampled(const Field& source, int size) {
+  const int samples = (source.Size() + size - 1) / size;
+  const float scale = static_cast<float>(source.Size()) / (size * samples);
+  const float weight = 1.0f / (samples * samples);
+  Field out(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float sum = 0;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          sum += CubicAt(source, (x * samples + sx + 0.5f) * scale - 0.5f, (y * samples + sy + 0.5f) * scale - 0.5f);
+      out.At(x, y) = sum * weight;
+    }
+  return out;
+}
+
+}  // namespace
+
 Field Lighting(const Field& height, float depth) {
   const int n = height.Size();
   // The light stands to the upper left and above; a flat surface gets exactly 1.
@@ -267,10 +319,13 @@
   return light;
 }
 
-// The height field should match the albedo in size, since n comes from the albedo alone. The light
-// vector repeats the one in Lighting, and the two must change together.
+// The result has the albedo's size, and a height field of another size is resampled to it. Depth
+// therefore always counts in pixels of the image. The light vector repeats the one in Lighting, and
+// the two must change together.
 Image Shade(const Image& albedo, const Field& height, const Light& light) {
   const int n = albedo.Size();
+  // A height of the right size is taken unfiltered; an empty image has nothing to resample for.
+  const Field relief = (n == 0 || height.Size() == n) ? height : Resampled(height, n);
   Image out(n);
   const float lx = -0.5f, ly = -0.5f, lz = 0.7071f;
   // The half vector between the light and a viewer straight above.
@@ -281,8 +336,8 @@
   const float flatGloss = std::pow(hz, light.sharpness);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float gx = (height.At(x + 1, y) - height.At(x - 1, y)) * 0.5f * light.depth;
-      const float gy = (height.At(x, y + 1) - height.At(x, y - 1)) * 0.5f * light.depth;
+      const float gx = (relief.At(x + 1, y) - relief.At(x - 1, y)) * 0.5f * light.depth;
+      const float gy = (relief.At(x, y + 1) - relief.At(x, y - 1)) * 0.5f * light.depth;
       const float len = std::sqrt(gx * gx + gy * gy + 1);
       const float nx = -gx / len, ny = -gy / len, nz = 1 / len;
       const float diffuse = std::max(nx * lx + ny * ly + nz * lz, 0.0f) / lz;
